The tree picture's code for drawing children states the same facts more than once. The test for a missing child is written out in two places. The size of the line prefix is tracked by a terminator that has to be put back after each subtree, by a fresh measurement on each call, and by a separate depth count whose limit can never be the one that stops the drawing. This makes the recursion harder to follow and easier to break. Please simplify it so that each of these facts is kept once, with the printed tree unchanged.

draw_children looks up the left and right links of node i, prints one line per child, and recurses with a longer prefix. Two things in it are kept in more than one form. The first is what counts as a missing child: a link that kit_model_find does not return, or one whose to is KIT_NULL. That pair of conditions guards the top of the loop, and it is written again for links[1] when last is computed. If one copy changes without the other, a left child gets the wrong connector.

The second is how far the recursion has gone. The prefix is a terminated string, so each call measures it with strlen, strcpy appends four characters and a new terminator, and the caller must then write '\0' back at length before the right child is printed. Next to that runs depth, which is tested against PREFIX_MAX / 4. That test never decides anything. The starting indent is strlen(m->label) + 4, capped at PREFIX_MAX / 2, so it is at least 4, and each level adds exactly 4. The length at a given depth is therefore at least 4 + 4 * depth. Whenever length + 4 < PREFIX_MAX holds, depth is already below PREFIX_MAX / 4, so the length test is always the first to fail.

For the missing child I want one small static helper, child_link, which returns the link only when a child hangs on it and NULL otherwise. After that, both the loop guard and last are plain null tests. KIT_LOST must not be folded into the helper: a link that could not be followed still has its own "(stopped)" line, and a lost right link still counts as a right child, so the left one keeps "|--".

For the prefix I pass its length down in place of depth. The line is printed with "%.*s", which reads only the first length characters, so no terminator is needed and nothing has to be restored after a subtree. A deeper call writes only at positions from length upwards, so the part its caller prints is never touched. I could instead drop depth and keep the terminated string, which is a smaller change, but the strlen and the restoring assignment would remain, and they are the fragile part. Splitting the loop body into a function per child is another option, but it needs two mutually recursive functions and does not make the prefix any simpler.

Take a model labelled "root" whose root node has a left child 10 and a right child 30, where 10 has a right child 15. The indent is 8. Today the line for 10 is eight blanks and "|-- L: ", then strcpy makes the prefix 12 characters long for 15, and the assignment at index 8 cuts it back before 30 is printed with "`-- R: ". With the length passed down, 15 is printed with length 12 and 30 with length 8. The "|   " left in the buffer at indexes 8 to 11 is simply not read, and the three lines come out the same. If the root has only the left child 10, last is 1 in both forms and the line starts with "`-- L: ".

The buffer can also shrink to PREFIX_MAX. The four characters are copied only when length + 4 < PREFIX_MAX, so the last index written is below PREFIX_MAX - 1, and the first memset covers at most half of the buffer. The spare 8 bytes are not used even today. The length is at most PREFIX_MAX, so the cast to int for the precision is safe.

kit_draw_tree_lines keeps its signature, so kit_draw and the red-black tree driver, which prints a subtree to stdout, call it as before. A test should compare whole pictures: a left subtree with its own children followed by a right sibling, a node with only a left child, a lost right link beside a left child, and a link to a node met before. A long one-sided chain is worth adding too, since it pins the level at which children stop being drawn, as is a label long enough to reach the indent cap.

@@ -16,30 +16,38 @@
     fprintf(out, "%s\n", after);
 }
 
-/* Draws the children of node i under prefix, left before right:
+/* The named link of node i when a child hangs on it (one the walk did not
+ * follow included), or null. */
+static const kit_link *child_link(const kit_model *m, int i, const char *name) {
+    const kit_link *link = kit_model_find(m, i, name);
+    return link && link->to != KIT_NULL ? link : NULL;
+}
+
+/* Draws the children of node i, left before right, under the first length
+ * characters of prefix (room for PREFIX_MAX; what lies behind is scratch):
  *   PREFIX|-- L: [KEY C]   when a right child follows (its own children get "|   ")
  *   PREFIX`-- R: [KEY C]   for the last child (its own children get four blanks)
  * A link to a node met before is drawn "(again)" and not followed; one the
  * walk did not follow, "(stopped)". */
-static void draw_children(FILE *out, const kit_model *m, int i, char *prefix, int depth) {
-    const kit_link *links[2] = {kit_model_find(m, i, "left"), kit_model_find(m, i, "right")};
+static void draw_children(FILE *out, const kit_model *m, int i, char *prefix, size_t length) {
+    const kit_link *links[2] = {child_link(m, i, "left"), child_link(m, i, "right")};
     const char *sides[2] = {"L", "R"};
-    size_t length = strlen(prefix);
     for (int side = 0; side < 2; side++) {
         const kit_link *link = links[side];
-        if (!link || link->to == KIT_NULL)
+        if (!link)
             continue;
-        int last = side == 1 || !links[1] || links[1]->to == KIT_NULL;
-        fprintf(out, "%s%s %s: ", prefix, last ? "`--" : "|--", sides[side]);
+        int last = side == 1 || !links[1];
+        fprintf(out, "%.*s%s %s: ", (int)length, prefix, last ? "`--" : "|--", sides[side]);
         if (link->to == KIT_LOST) {
             fputs("(stopped)\n", out);
             continue;
         }
         draw_node(out, &m->nodes[link->to], link->again ? " (again)" : "");
-        if (!link->again && length + 4 < PREFIX_MAX && depth < PREFIX_MAX / 4) {
-            strcpy(prefix + length, last ? "    " : "|   ");
-            draw_children(out, m, link->to, prefix, depth + 1);
-            prefix[length] = '\0';
+        /* Each level takes four more characters, so the room in prefix
+         * bounds the depth as well. */
+        if (!link->again && length + 4 < PREFIX_MAX) {
+            memcpy(prefix + length, last ? "    " : "|   ", 4);
+            draw_children(out, m, link->to, prefix, length + 4);
         }
     }
 }
@@ -54,13 +62,12 @@
         fprintf(out, "%s -> NULL\n", m->label);
         return;
     }
-    char prefix[PREFIX_MAX + 8];
+    char prefix[PREFIX_MAX];
     fprintf(out, "%s -> ", m->label);
     draw_node(out, &m->nodes[0], "");
     size_t indent = strlen(m->label) + 4; /* as wide as "LABEL -> " */
     if (indent > PREFIX_MAX / 2)
         indent = PREFIX_MAX / 2;
     memset(prefix, ' ', indent);
-    prefix[indent] = '\0';
-    draw_children(out, m, 0, prefix, 0);
+    draw_children(out, m, 0, prefix, indent);
 }
